Undo loses track of a title or comment typed since the last recorded step. If the step being undone or redone also changed that text, the typed words are overwritten. If it did not, the words stay, but returning to the saved step reports the score as unchanged. Saving after such typing, or after merely moving the entry cursor, throws the whole undo history away.

Typed text should survive undo and redo and count as unsaved. Saving the same score should keep its history, with typed text becoming an undoable step. A save that leaves a blank new score, or different notes or signatures, should still start over.

The history keeps two things: the steps on `stack_`, and `present_`, documented as the staff as the last step left it. A title can change without a step, and the comment in `Restore` says so: a title typed since, which no step holds yet, should stay as typed. The code around that comment keeps the promise only partly, and three separate decisions go wrong because of it.

The first is in `Restore` itself. `TakeChangedFields` writes a field from `becomes` whenever `was` and `becomes` differ, without looking at what the staff holds. Suppose a step adds a note and also carries the title from empty to "Etude". The user then types "Etude No. 2" and chooses undo. The step changed the title, so the staff gets the empty title, and redo gives "Etude". The words "Etude No. 2" are gone, although no step ever held them.

The second is in `AfterRestore`, where `hasChanges` is simply `!stack_.isClean()`. Take a score saved with the title "Etude" and a later step that only adds a note. The user types "Etude No. 2" and undoes the note. Neither side of the step differs in title, so the typed title stays, but the stack is back at its clean index and `hasChanges` becomes false. `HasUnsavedChanges` in the window returns exactly that flag, so the close question would not protect the new title.

The third is the `Saved` case of `Follow`. It compares the whole header with `present_.header` and calls `StartOver` on any difference. A typed title is such a difference, and so is the entry cursor, because `StaffHeader` includes `entryLeft` and `entryTop`. A single click on the staff places the entry column without making a note. With `entryLeft` moved from 136 to 168 by such a click, a plain save clears the stack even though the score is the same.

All three come down to one rule: `present_.header` has to be exactly what the recorded steps say, and the difference between it and the staff is what was typed since. `Restore` breaks this today by ending with `present_.header = now`, which takes the typed text into `present_` without a step. I set it to `becomes`, the side of the step that was just put back. After that, comparing the two texts on the staff with those in `present_.header` says reliably whether something typed is still outstanding.

For the header itself I put the logic in a small helper, `AfterStep`. It still uses `TakeChangedFields` for every field, and then gives the title and the comment back their staff values if they differed from `was`. I treat only these two texts this way. The entry cursor should still go back with the note that moved it, even if the user has clicked elsewhere in the meantime, and signatures keep following the step as they do now. In the first example, undo now leaves "Etude No. 2" on the staff while `present_` holds the empty title. Redo leaves the typed title as well, with `present_` at "Etude".

`AfterRestore` can then combine the two facts: the score has changes when the stack is not clean or when the texts on the staff differ from those in `present_`. In the second example the flag becomes true, because "Etude No. 2" differs from the saved "Etude". If the user types the old title back before undoing, the texts agree and the flag is false again. Calling `resetClean` on the stack would be an alternative, but it would forget the saved step for good, even when the typed text is later withdrawn.

For saving I need to tell a save of the same score from one that started a new score. The notes, the two signatures and the three picture names must match `present_`, otherwise the history starts over as before. If the complete header matches too, it is plainly the same score. What remains is a difference in the texts or the cursor only. There I still start over when the staff has no notes and both texts are empty, because that is what a cleared score looks like, and keeping an older score's steps under it would be wrong.

When the same score is saved with typed text outstanding, the file holds words that no step holds. Just copying them into `present_` and marking the index clean is tempting but unsafe. With the step from empty to "Etude" and "Etude No. 2" saved on top, undo and redo would leave `present_` at "Etude" on an index marked clean. So I call `Record` first, which gives the text a step of its own, and then `setClean`. The clean index then stands for exactly what was saved, and undo can take the title back to "Etude".

That has two visible effects I accept. After such a save, the first undo reverts the typed text rather than the last note. Also, pushing a step discards whatever could still be redone, as every push on a `QUndoStack` does; today the same save clears everything, so nothing more is lost. When only the cursor moved, I do not record anything, since a step that merely moves the cursor would look like an undo that does nothing, and the redo side stays intact.

One further consequence follows from no longer taking typed text into `present_` during undo. If the user types a title, undoes something and then enters a note, that new step also holds the title change, and undoing it takes the title back. This is the same result as typing and entering a note without an undo in between, so I consider it the consistent behaviour. It should be confirmed that the title panel refreshes on `ScoreChange::Restored`, which it probably does already because steps carry titles today.

Tests should pin the first example through undo and redo, checking both the title and `hasChanges`, and the second example at the clean index. For saving, they should check that a moved cursor leaves the stack's count alone and the stack clean, and that a typed title adds one step which undo reverts and redo brings back as clean. A save followed by an emptied staff should still leave an empty stack.

@@ -45,10 +45,41 @@
   return header;
 }
 
+// The texts of the score: typing changes them on the staff without a step, so they can
+// be ahead of what the last step left.
+auto TextsOf(const StaffHeader& header) { return std::tie(header.title, header.comment); }
+
+// What only a told change or another score alters: the signatures and their pictures.
+auto SignaturesOf(const StaffHeader& header) {
+  return std::tie(header.keySignature, header.timeSignature, header.keySignaturePicture, header.timeSignaturePicture,
+                  header.sheetPicture);
+}
+
 // Each field of now takes its value in becomes where the step changed it (was differs).
 template <typename Now, typename Step, std::size_t... I>
 void TakeChangedFields(Now now, Step was, Step becomes, std::index_sequence<I...>) {
   ((std::get<I>(was) != std::get<I>(becomes) ? void(std::get<I>(now) = std::get<I>(becomes)) : void()), ...);
+}
+
+// The staff's header once a step went from was to becomes: what the step changed
+// follows it, but a text typed since (it is no longer the one in was) stays as typed.
+StaffHeader AfterStep(StaffHeader now, StaffHeader was, StaffHeader becomes) {
+  const StaffHeader onStaff = now;
+  TakeChangedFields(now.Fields(), was.Fields(), becomes.Fields(),
+                    std::make_index_sequence<std::tuple_size_v<decltype(now.Fields())>>{});
+  if (onStaff.title != was.title) now.title = onStaff.title;
+  if (onStaff.comment != was.comment) now.comment = onStaff.comment;
+  return now;
+}
+
+// Whether the staff after a save still holds the score of the last step. Typed texts and
+// a moved entry cursor do not make it another one, unless the staff is left blank: that
+// is how a new score starts.
+bool SameScore(const StaffSnapshot& now, const StaffSnapshot& present) {
+  if (now.notes != present.notes || SignaturesOf(now.header) != SignaturesOf(present.header)) return false;
+  if (now.header == present.header) return true;
+  const bool blank = now.notes.empty() && now.header.title.empty() && now.header.comment.empty();
+  return !blank;
 }
 
 class StaffEdit : public QUndoCommand {
@@ -95,13 +126,17 @@
     case ScoreChange::Edited: Record(); break;
     case ScoreChange::Replaced: StartOver(); break;
     case ScoreChange::Saved: {
-      // A save that left the staff as it was marks this step as the saved one; one that
-      // started a new score starts the history over with it.
+      // A save of the same score marks this step as the saved one; one that started a
+      // new score starts the history over with it.
       const StaffSnapshot now = SnapshotOf(window_.State().staff);
-      if (now.header == present_.header && now.notes == present_.notes)
-        stack_.setClean();
-      else
+      if (!SameScore(now, present_)) {
         StartOver();
+        break;
+      }
+      // The file holds the texts typed since the last step, so the saved step must hold
+      // them too: they become a step of their own. A moved cursor alone needs none.
+      if (TextsOf(now.header) != TextsOf(present_.header)) Record();
+      stack_.setClean();
       break;
     }
     case ScoreChange::Restored: break;
@@ -161,22 +196,25 @@
   staff.notes.insert(staff.notes.begin() + first, placed.begin(), placed.end());
 
   // Of the rest, only what the step changed goes back: a title typed since, which no
-  // step holds yet, stays as typed.
-  StaffHeader was = undo ? step.headerAfter : step.headerBefore;
-  StaffHeader becomes = undo ? step.headerBefore : step.headerAfter;
-  StaffHeader now = HeaderOf(staff);
-  TakeChangedFields(now.Fields(), was.Fields(), becomes.Fields(),
-                    std::make_index_sequence<std::tuple_size_v<decltype(now.Fields())>>{});
+  // step holds yet, stays as typed even where the step changed the title.
+  const StaffHeader& was = undo ? step.headerAfter : step.headerBefore;
+  const StaffHeader& becomes = undo ? step.headerBefore : step.headerAfter;
+  StaffHeader now = AfterStep(HeaderOf(staff), was, becomes);
   HeaderFieldsOf(staff) = now.Fields();
   staff.entryLeft -= scroll;
-  present_.header = now;
+  // What the steps say, without the typed text: the difference between the two is what
+  // the next step or save still has to take in.
+  present_.header = becomes;
   restored_ = true;
 }
 
 void StaffHistory::AfterRestore() {
   restored_ = false;
   WindowState& state = window_.State();
-  state.staff.hasChanges = !stack_.isClean();
+  // The saved step is the saved score only while no text was typed beside the steps.
+  const StaffHeader now = HeaderOf(state.staff);
+  const bool typedSince = TextsOf(now) != TextsOf(present_.header);
+  state.staff.hasChanges = !stack_.isClean() || typedSince;
   window_.Staff().update();
   window_.NotifyScoreChanged(ScoreChange::Restored);
 }
